The JSON reader silently accepts some malformed string escapes. An unknown escape such as \q, a second surrogate half with no first half, and a first half followed by something other than a second half all yield wrong text. They should be refused with an offset, so that a garbled message fails where it is read.

When next_escaped_code reads a code outside 0xd800 to 0xdbff, it returns it unchanged. That is right for ordinary characters, but it also lets through 0xdc00 to 0xdfff, which are second halves of surrogate pairs and mean nothing alone. The code then goes to append_utf8, although a surrogate has no valid UTF-8 form. After a first half, the method does insist on another \u, but it subtracts 0xdc00 from whatever next_hex4 returns without checking the range. In next_string, the default branch appends any escaped character it does not know, while its comment names just the quote, the backslash and the slash.

The string "\ud83d\u0041" shows the effect. The subtraction wraps around in unsigned arithmetic, and the result is 0x11841, an unrelated character, with no error. With the range check, the reader fails with "the second half of a surrogate pair expected" at offset 9, where the digits 0041 begin. Likewise "\q" gives the text q today, and it will fail with "unknown escape" at offset 2.

I could put U+FFFD in place of a broken half, as lenient decoders do, but this method already fails when no \u follows a first half, so refusing the other broken pairs is consistent with it. For the simple escapes, I give the three characters from the comment their own cases and let default fail. By the time these errors are noticed, at_ has already moved past the offending characters, so I step it back before calling fail; otherwise the offset would point behind the mistake. Moving at_ back is harmless because fail throws.

Valid pairs keep their arithmetic, so d83d followed by de00 still gives 0x1f600, and codes below 0xd800 or above 0xdfff are still returned directly. Tests should pin down that "\q", a lone "\udc00" and "\ud83d\u0041" throw std::runtime_error, and that a valid pair and the escapes for quote, backslash and slash still read correctly. The boundaries 0xdc00 and 0xdfff deserve a case each as second halves. The existing tests already expect parse_json to throw that exception type for bad text, so these cases fit beside them.

@@ -175,11 +175,20 @@
 
   std::uint32_t next_escaped_code() {
     std::uint32_t code = next_hex4();
-    if (code < 0xd800 || code > 0xdbff) return code;
-    // A character beyond the 16-bit range comes as two halves.
+    if (code < 0xd800 || code > 0xdfff) return code;
+    // A character beyond the 16-bit range comes as two halves, the first below 0xdc00 and the
+    // second from there up. Errors in them are reported at the four digits, hence the steps back.
+    if (code > 0xdbff) {
+      at_ -= 4;
+      fail("the first half of a surrogate pair expected");
+    }
     if (text_.substr(at_, 2) != "\\u") fail("the second half of a surrogate pair expected");
     at_ += 2;
     std::uint32_t low = next_hex4();
+    if (low < 0xdc00 || low > 0xdfff) {
+      at_ -= 4;
+      fail("the second half of a surrogate pair expected");
+    }
     // Each half gives ten bits above 0x10000: for d83d and de00 this is 0x10000 + 0xf400 + 0x200 =
     // 0x1f600.
     return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
@@ -219,8 +228,14 @@
         case 'u':
           append_utf8(out, next_escaped_code());
           break;
+        case '"':
+        case '\\':
+        case '/':
+          out += escaped;
+          break;
         default:
-          out += escaped;  // '"', '\\' and '/'
+          --at_;  // back to the escaped character, for the offset
+          fail("unknown escape");
       }
     }
   }
